In the makeup touch tests, the strip can only be turned forwards from page to page, so both case tables that turn pages have to stay in ascending page order and nothing comes back to an earlier page. The check that a pull 50 pixels sideways picks nothing up also means to run on the first page, but one long swipe cannot bring the strip there from page ten. Let these tests visit pages in either direction, confirm each arrival, and cover the dots, pulls, colour boxes and rack after a return.

The two table-driven tests reach their pages with `turnTo(c.page - at + 1)` and a local `at` that remembers the last page. `turnTo(n)` counts from the first page and makes `n - 1` swipes to the left, so the expression only produces the right number of swipes when the next page is the same or a later one. The comment above the pull table admits this by demanding ascending page order.

The limit is easy to trip over because it fails silently. If `at` is 10 and the next case is on page 2, the argument is -7, the loop inside `turnTo` runs zero times, and the strip stays on page 10 while `at` becomes 2. Every later case then starts from a wrong assumption. Nothing in the loop checks the arrival before the finger goes down, although the pull test does compare the page index after the release.

The last part of the pull test already suffers from the missing way back. After the table it calls `turnTo(1)`, which makes no swipe, and then `swipe(400 * 9)`, which is evidently meant to cross nine pages. Page 10 rests at -6912, and a finger travel of 3600 cannot bring the strip to 0. The makeup page also swallows the first 150 pixels, so the strip follows by 3450 and is released at -3462, far from the first page.

The check that follows expects the drag target to stay null. With the strip in the middle of its pages, the centre of `eyebrow_pencil4` probably lies thousands of pixels to the left of the window, so the check no longer describes a touch that a player could make. It should run with the first page really in view.

I want one fixture method, `goToPage(int n)`, that starts from the page's own `_pageIndex` instead of a count kept by the test. Page n has index `1 - n`, so the signed number of turns is `n - (1 - _pageIndex)`. A positive number means swipes of -400 and a negative one means swipes of 400. From page 2 to page 9 this gives 7 forward swipes, just as `turnTo(8)` does today. From page 10 to page 2 it gives -8, hence eight backward swipes where the old expression makes none.

A single swipe scaled by the number of pages is the alternative that the present code suggests, and it is the one that goes wrong. One swipe per page stays close to what the snap is designed for: 400 pixels of finger move the strip by 250, well past the 110 or 115 pixels that turn a page. I could also set the strip's position directly and call `decodePage`, but then the tests would skip the gesture that they exist to exercise.

The method ends with two assertions, one on `_pageIndex` and one on the strip's x. The index alone would not show that the snap has finished moving the strip, and tool centres are only meaningful once it rests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed turn then stops the test at its cause instead of producing a trail of misleading failures.

`turnTo` belongs to the shared `MakeUpStripTest` fixture and is correct for its stated purpose of turning from the first page, so I leave it alone. The new method fits in `MakeUpTouchTest`, beside `stripX()`, which it uses. It needs `std::abs` for the turn count, so `<cstdlib>` should be included explicitly.

Turning both ways deserves a test of its own. It visits pages 2, 3, 10, 9, 4 and 1, which mixes single steps with long runs in each direction and includes both ends. At each stop it compares `whiteDots()` with ten values of which only `n - 1` is true. The opening test uses the same comparison for page 1, and `ToolStrip` says that the current page's dot is the lit one. On page 9, for instance, only the ninth dot may be white.

The tables can then hold cases that go back. In the pull test, `hairbox` on page 10 is followed by `eyelash_box2` on page 2, which must not be picked, and `eyebrow_pencil3` on page 1, which must be. In the colour box test, `eyelash_box7` comes again after the lipstick box on page 9. I expect exactly what its first visit expects: `eyelash_brush7` jumps, two sounds play, and the click target ends up null. Repeating a box is deliberate, since it shows that its answer survives a trip to other pages. The list box test ends with the rack sent away by a page turn, so I return to page 10 there and open the hair list. I choose `hairbox` because the eye list was the last one shown, and reopening the same list would rest on a rule that I would still have to check.

The sideways check needs care once it really runs on page 1. It sits exactly on the limit, because a pull must be less than 50 pixels across. A tool's centre can have a fractional x, and adding 50 to a float and subtracting the start again can give slightly less than 50 when the sum is rounded. If the centre is floored to whole pixels, both operations are exact and the finger stands precisely on the limit. The point moves by less than a pixel, so it should still lie on the pencil, and `<cmath>` supplies `std::floor`.

I do not claim in that check that the finger selects `eyebrow_pencil4`, because whether another tool overlaps its centre depends on the layout and remains to be verified. Asserting that the node exists and that the strip rests on the first page is enough to make the check mean what its comment says. The existing expectations keep their values, and the extra swipes only lengthen these tests by simulated frames.

@@ -3,6 +3,8 @@
 // boxes with the rack, and the tap on a locked tool.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "game/MakeUpTestSupport.h"
@@ -36,6 +38,16 @@
             if (c->getChildrenCount() == 10 && c.get() != strip()->getParent())
                 for (const auto& d : c->getChildren()) white.push_back(d->getColor().r == 255);
         return white;
+    }
+    // Turns the strip to page `n` (1 for the first) from whatever page it rests on, forwards or
+    // backwards. Each page takes a swipe of its own: of the 400 pixels the strip follows 250, which
+    // turns one page, and a single longer pull would not reach a page far away. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a turn that went wrong stops the test there.
+    void goToPage(int n) {
+        const int turns = n - (1 - page()->_pageIndex);
+        for (int i = 0; i < std::abs(turns); ++i) swipe(turns > 0 ? -400 : 400);
+        ASSERT_EQ(page()->_pageIndex, 1 - n);
+        ASSERT_FLOAT_EQ(stripX(), (1 - n) * 768.0f);
     }
     // Looked up by tag on each call, so it gives the list now on the rack, or null once that list
     // has been removed.
@@ -133,6 +145,18 @@
     // point on the way right.
     swipe(400, centre(box));
     EXPECT_EQ(page()->_pageIndex, 0);
+}
+
+TEST_F(MakeUpTouchTest, SwipesTurnThePagesBothWaysAndTheDotsFollow) {
+    startMakeUp();
+    // Single steps and long runs in both directions, with both ends among the stops.
+    for (const int n : {2, 3, 10, 9, 4, 1}) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(n));
+        // Only the dot of the page in view is white.
+        std::vector<bool> dots(10, false);
+        dots[n - 1] = true;
+        EXPECT_EQ(whiteDots(), dots) << "page " << n;
+    }
 }
 
 TEST_F(MakeUpTouchTest, AToolHeldStillForATenthIsPickedAndASidewaysMoveCancelsTheHold) {
@@ -200,19 +224,15 @@
         int page;
         bool picks;
     };
-    // Must stay in ascending page order, because the loop below can only turn forwards.
+    // The pages may come in any order. The last two cases turn back from page 10, so the pull is
+    // also tried on pages that the strip has left and returned to.
     const Case cases[] = {
         {"eyeliner_pencil1", 1, true},  {"eyebrow_pencil2", 1, true}, {"eyeliner_bottle1", 1, false},
         {"eyelash_brush4", 2, true},    {"eyelash_box4", 2, false},   {"new_lipstick_box2", 9, false},
-        {"hairbox", 10, false},
-    };
-    int at = 1;
+        {"hairbox", 10, false},         {"eyelash_box2", 2, false},   {"eyebrow_pencil3", 1, true},
+    };
     for (const Case& c : cases) {
-        // turnTo(n) makes n - 1 swipes from wherever the strip stands, so this makes exactly
-        // c.page - at of them: from page 2 to page 9 it is turnTo(8), seven swipes. On the same
-        // page it makes none.
-        turnTo(c.page - at + 1);
-        at = c.page;
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.page)) << c.name;
         Node* t = tool(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         const Vec2 p = centre(t);
@@ -232,11 +252,13 @@
         // not have turned.
         EXPECT_EQ(page()->_pageIndex, 1 - c.page) << c.name;
     }
-    // Sideways by 50 or more is no pull.
-    turnTo(1);
-    swipe(400 * 9);
+    // Sideways by 50 or more is no pull. The touch starts on a whole pixel, so that adding 50 is
+    // exact and the finger stands on the limit itself, not a rounding error inside it.
+    ASSERT_NO_FATAL_FAILURE(goToPage(1));
     Node* brush = tool("eyebrow_pencil4");
-    const Vec2 p = centre(brush);
+    ASSERT_NE(brush, nullptr);
+    const Vec2 middle = centre(brush);
+    const Vec2 p(std::floor(middle.x), std::floor(middle.y));
     down(p);
     move(p + Vec2(50, 60));
     EXPECT_EQ(page()->getDragTargetNode(), nullptr);
@@ -298,11 +320,11 @@
         {"eyelash_box7", 3, "eyelash_brush7", 2},        {"eyelash_box12", 3, "eyelash_brush12", 2},
         {"eyeshadow_box1", 4, "eyeshadow_brush1", 1},    {"eyeshadow_box10", 5, "eyeshadow_brush10", 1},
         {"blush_box6", 7, "blush_brush6", 1},            {"new_lipstick_box3", 9, "new_lipstick_brush3", 2},
-    };
-    int at = 1;
+        // The first box again, after the strip has been to other pages: it answers as before.
+        {"eyelash_box7", 3, "eyelash_brush7", 2},
+    };
     for (const Case& c : cases) {
-        turnTo(c.page - at + 1);
-        at = c.page;
+        ASSERT_NO_FATAL_FAILURE(goToPage(c.page)) << c.box;
         Node* box = tool(c.box);
         Node* brush = tool(c.brush);
         ASSERT_NE(box, nullptr) << c.box;
@@ -390,6 +412,15 @@
     EXPECT_FALSE(page()->_isJiaziIn);
     wait(0.3f);
     EXPECT_EQ(list(), nullptr);
+
+    // Turning back to page 10 does not bring the rack back by itself, but a box there opens it.
+    ASSERT_NO_FATAL_FAILURE(goToPage(10));
+    EXPECT_FALSE(page()->_isJiaziIn);
+    tapAt(centre(tool("hairbox")));
+    wait(0.6f);
+    EXPECT_EQ(GameDragMediator::_curListType, MakeUpMediator::LIST_HAIR);
+    EXPECT_TRUE(page()->_isJiaziIn);
+    EXPECT_NE(list(), nullptr);
 }
 
 TEST_F(MakeUpTouchTest, ATappedLockedToolIsUnlockedAndTheHostAskedForTheVideo) {
